The tests for reading a hub request leave most of the rules for refusing one unchecked. The list of texts that must be refused tries a missing `id` or `headers`, but not a missing `method` or `path`, and the only member it gives twice is `id`. Wrong types are barely covered for `method` and `path`, and broken JSON that starts like a real request is missing. Please cover these rules member by member, along with more malformed header pairs. Also confirm that escapes, spacing and a different member order are still read correctly. A misread request would be forwarded to the local server.

The list `bad` in `AnythingElseIsNoReqMsg` holds whole texts, and the loop below it expects `parse_req_msg` to refuse each one. The entries are sensible, but they sample the rules instead of covering them. One entry has no `id`, one has no `headers`, one has a number for `id`, one has a number for `body`, and one gives `id` twice. No entry lacks only `method` or only `path`, and no entry gives either of them a wrong type.

The declaration of `parse_req_msg` promises more than that. It says that text which is not JSON, a required member missing or of the wrong type, and a member of the message given twice are all errors. These rules apply to each member, so a parser that checks `id` carefully and treats `path` loosely would break the promise, yet it would pass the present list. I want the tests to fail in that situation.

Take a request whose `path` is left out while the other members are correct. Under the present lines that text is never tried, so an implementation that returned an empty `path` would go unnoticed. Under the new lines the text `{"id":"1","method":"GET","headers":[["a","b"]],"body":"eA=="}` is built and must be refused. The same loop also leaves out `id`, `method` and `headers`, one at a time.

I could simply add more literal strings to `bad`. That works for odd shapes, but for rules that apply to each member it produces a long run of nearly identical lines in which a missing combination is hard to spot. It also has a subtler weakness: a typing mistake in a literal would make the text fail for an unintended reason, and the test would still pass. I therefore prefer to start from one acceptable request and introduce a single fault at a time.

For that I need the members as data. `Pairs` is already an alias for a vector of string pairs, so `req_members` can return each member's name together with its value as JSON text, and `req_text` can join them into an object. I keep the values as raw JSON text, not as a `nlohmann::json` object, because a JSON object in that library cannot hold the same key twice, and repeated members are one of the things I need to write. Joining text by hand has no such limit.

Each of the three new tests first asserts that the unmodified request is accepted. Without this assertion the refusals would prove little, since a mistake in `req_text` would make all of them pass. With it, the fault introduced by the loop is the only difference between an accepted text and a refused one. Each refusal also prints its text, so a failure shows which member and which value caused it.

The body needs separate treatment. `ReqMsg` documents an absent or null body as meaning no body, so leaving it out is not a fault, and the test for missing members skips it. For the same reason, the test for wrong types adds `null` to the values tried for the other four members only. A body given as `true`, `1`, an object or an array must still be refused, which extends the existing entry with `"body":5`.

The fourth wrong value depends on the member. A string is the correct type for `id`, `method`, `path` and `body`, so these get the array `["a"]`, while `headers` gets the string `"a"`. The loop changes one value in place and restores the accepted value before it moves to the next member. If it did not restore it, every later text would carry an earlier fault as well, and its refusal would say nothing about the member being tested.

For repeated members, I append a copy of each member in turn. As an example, the text for `method` ends in `"body":"eA==","method":"GET"}`. The copy has the same value as the first occurrence, which is the stricter case: the parser must refuse the repetition itself, not merely a conflict between two values. The existing entry for `id` uses two different values, so it stays useful beside the new check.

Some faults do not belong to a whole member, and for those the literal list remains the right place. I add a bare `null`, a request without its closing brace, one with a trailing comma, and one followed by extra text. For `headers` I add elements that are not arrays, an empty pair, a number as a name, a null value, and a correct pair followed by a short one. The last of these matters because checking only the first pair would let it through.

Stricter refusals should be balanced by texts that must be accepted, so `WellFormedReqMsgsAreReadAsSent` gets two more cases. In one, the `id` is written with an escaped quote and backslash, the path contains `\u0e07`, and a header value is a surrogate pair; the expected strings hold the decoded characters. For example, the path text `/\u0e07\/a` must be read as `/ง/a`. The other case has white space between tokens and its members in reverse order, because neither is on the documented list of errors. The existing loop already compares all five fields, so it needs no change.

Everything here follows from the declared contract of `parse_req_msg` and from the JSON grammar, and nothing in the agent has to change. I check only `ok()` for the refusals and leave the error messages alone, because the contract does not specify their text. The one extra include is `<algorithm>`, for the `std::find` that locates the member to leave out. The existing entries in `bad` all stay, including those that the new loops overlap, since they are cheap and show the plain form of each fault.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,25 @@
 using zelvora_agent::RespMsg;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 namespace b64 = zelvora_agent::base64;
+
+// The members of one acceptable ReqMsg: each name with its value as JSON text.
+Pairs req_members() {
+  return {{"id", R"("1")"},
+          {"method", R"("GET")"},
+          {"path", R"("/")"},
+          {"headers", R"([["a","b"]])"},
+          {"body", R"("eA==")"}};
+}
+
+// The members as one JSON object, in the order given and with any repeats kept.
+std::string req_text(const Pairs& members) {
+  std::string out;
+  for (const auto& [name, value] : members) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += name + "\":" + value;
+  }
+  return out + "}";
+}
 
 TEST(Messages, RegistrationAndAnnouncementAreBuiltExactly) {
   EXPECT_EQ(zelvora_agent::write_registration(), R"({"register":1})");
@@ -74,6 +94,12 @@
        {"4", "PUT", "/u", {{"X-Empty", ""}}, std::string()}},
       // What the forwarding refuses is still a request, so that it gets its 502 under its own id.
       {R"({"id":"5","method":"","path":"@evil","headers":[],"body":"aGVsbG8"})", {"5", "", "@evil", {}, "aGVsbG8"}},
+      // Escapes are read as the characters they stand for.
+      {R"({"id":"6\"\\","method":"GET","path":"/\u0e07\/a","headers":[["x-a","\ud83d\ude00"]]})",
+       {"6\"\\", "GET", "/ง/a", {{"x-a", "\xF0\x9F\x98\x80"}}, std::nullopt}},
+      // Neither the order of the members nor white space between tokens matters.
+      {R"( { "body" : "eA==", "headers" : [ ["a", "b"] ], "path" : "/", "method" : "GET", "id" : "7" } )",
+       {"7", "GET", "/", {{"a", "b"}}, "eA=="}},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -93,6 +119,10 @@
       "",
       R"({"register":1})",
       R"(["id","1"])",
+      "null",
+      R"({"id":"1","method":"GET","path":"/","headers":[])",
+      R"({"id":"1","method":"GET","path":"/","headers":[],})",
+      R"({"id":"1","method":"GET","path":"/","headers":[]} x)",
       R"({"method":"GET","path":"/","headers":[]})",
       R"({"id":1,"method":"GET","path":"/","headers":[]})",
       R"({"id":"1","method":"GET","path":"/"})",
@@ -100,10 +130,54 @@
       R"({"id":"1","method":"GET","path":"/","headers":[["a"]]})",
       R"({"id":"1","method":"GET","path":"/","headers":[["a","b","c"]]})",
       R"({"id":"1","method":"GET","path":"/","headers":[["a",1]]})",
+      R"({"id":"1","method":"GET","path":"/","headers":[["a",null]]})",
+      R"({"id":"1","method":"GET","path":"/","headers":[[1,"b"]]})",
+      R"({"id":"1","method":"GET","path":"/","headers":[[]]})",
+      R"({"id":"1","method":"GET","path":"/","headers":[null]})",
+      R"({"id":"1","method":"GET","path":"/","headers":["a","b"]})",
+      R"({"id":"1","method":"GET","path":"/","headers":[["a","b"],["c"]]})",
       R"({"id":"1","method":"GET","path":"/","headers":[],"body":5})",
       R"({"id":"1","id":"2","method":"GET","path":"/","headers":[]})",
   };
   for (const char* text : bad) EXPECT_FALSE(zelvora_agent::parse_req_msg(text).ok()) << text;
 }
 
+TEST(Messages, ReqMsgWithoutARequiredMemberIsRefused) {
+  ASSERT_TRUE(zelvora_agent::parse_req_msg(req_text(req_members())).ok());
+  for (const auto& left_out : req_members()) {
+    if (left_out.first == "body") continue;  // the one member that may be absent
+    Pairs members = req_members();
+    members.erase(std::find(members.begin(), members.end(), left_out));
+    const std::string text = req_text(members);
+    EXPECT_FALSE(zelvora_agent::parse_req_msg(text).ok()) << text;
+  }
+}
+
+TEST(Messages, ReqMsgWithAnyMemberGivenTwiceIsRefused) {
+  ASSERT_TRUE(zelvora_agent::parse_req_msg(req_text(req_members())).ok());
+  for (const auto& again : req_members()) {
+    Pairs members = req_members();
+    members.push_back(again);
+    const std::string text = req_text(members);
+    EXPECT_FALSE(zelvora_agent::parse_req_msg(text).ok()) << text;
+  }
+}
+
+TEST(Messages, ReqMsgWithAMemberOfAnotherTypeIsRefused) {
+  Pairs members = req_members();
+  ASSERT_TRUE(zelvora_agent::parse_req_msg(req_text(members)).ok());
+  for (auto& [name, value] : members) {
+    const std::string accepted = value;
+    std::vector<std::string> others = {"true", "1", R"({"a":"b"})", name == "headers" ? R"("a")" : R"(["a"])"};
+    // A null body means no body; the other members have no such reading.
+    if (name != "body") others.push_back("null");
+    for (const std::string& other : others) {
+      value = other;
+      const std::string text = req_text(members);
+      EXPECT_FALSE(zelvora_agent::parse_req_msg(text).ok()) << text;
+    }
+    value = accepted;
+  }
+}
+
 }  // namespace
